Comparing two session writes goes wrong when a window's x, y, width or height is NaN. The records with their page states set to keep are what two writes are compared by, yet NaN is unequal to itself, so an unchanged window looks changed every time. Make the comparison form of such a window equal to that of an identical one, and still unequal to that of a window whose numbers are ordinary. The comparison form may hold a substitute number in place of NaN, but the caller's own records must keep their values.

withStatesKept takes the records by value, sets every tab's and every pinned copy's state to Keep, and returns the result. Its declaration describes that result as what two writes are compared by. The page states are therefore taken out of the comparison, but the window's four doubles, x, y, width and height, pass through untouched. SessionWindowSave has a defaulted operator==, which compares those doubles with the ordinary floating-point rules.

Under those rules NaN is not equal to anything, including itself. Take a window with x NaN, y 80, width 1200 and height 800, and no tabs. If I pass it to withStatesKept twice today, both results hold NaN in x, and comparing them gives false although nothing differs. A caller that uses the comparison to skip a needless write would probably write that session again each time, for as long as the window has such a number. The same window with x at 40 compares equal, as it should.

I want to fix this in withStatesKept, because that function exists to produce the comparison form. Giving SessionWindowSave its own operator== would also work, but the type is shared with the wire code, and its header already states that equality follows floating-point rules. Changing that would affect every comparison of the type, when only the comparison of two writes needs a different answer. A separate comparison function would need a new declaration, and callers would have to move to it.

The remaining question is what should replace NaN. Zero is tempting but wrong: a window that goes from x NaN to x 0 has really changed, and a zero substitute would make the two compare equal and hide it. Infinity is better, but a faulty calculation can produce infinity as well, and I would rather keep the two apart. std::numeric_limits<double>::lowest() is finite, about -1.8e308, and no real window has that position or size. With it, the example window gives the same x both times, so the results compare equal, while x NaN against x 0 or x 40 still compares unequal.

The replacement applies to each of the four numbers separately. A window whose width alone is NaN keeps its other three values, so a later move from y 80 to y 90 still shows as a difference. NaN values with different bit patterns or signs all become the same number, which is right, since none of them says anything about the window. Ordinary numbers and infinities come back from the helper as they went in, so records without NaN give the result they give today.

The parameter is already a copy, so a caller that passes an lvalue keeps its NaN just as it keeps its states. The comment in withStatesKept explains this only for the states, so it should mention the frame too. The result is no longer identical to the input in everything but the states, and anyone who wrote it to the store would write the substitute number. The declared purpose is comparison only, so I do not expect such a use, but the callers should be checked for it. Both sides of a comparison also have to go through withStatesKept, because a raw record that holds NaN stays unequal to everything.

I leave the source of the NaN alone. Whether a window should ever report one is a question for the code that collects the frame, and correcting the values that are actually saved would be a different change from making the comparison reliable. Here std::isnan from cmath states the test more plainly than comparing a number with itself, and limits supplies the substitute.

A test should set each of the four numbers to NaN in turn and expect two separate calls of withStatesKept to give equal results. It should also expect x NaN and x 0 to give unequal results, and a window with NaN in x and a changed y to differ from the earlier one. One more check should confirm that records passed as an lvalue still hold NaN afterwards. The existing expectation that withStatesKept(withStates) equals kept should still hold, provided its windows have ordinary numbers, as they probably do.

@@ -2,10 +2,13 @@
  * Turns the records written to the store into the ones kept for closed windows, and compares and
  * counts records around a write or a restore. The functions hold no state and leave the caller's
  * records as they are. Much of the work turns on a page state's write, which is one of set, keep
- * or clear.
+ * or clear. Two writes are compared in the form that withStatesKept gives, which leaves out the page
+ * states and holds no NaN in a window's frame.
  */
 #include "shell/sessions/SessionRecords.hpp"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -26,6 +29,21 @@
 
 std::int64_t textLength(const std::optional<std::string>& text) {
   return text ? static_cast<std::int64_t>(text->size()) : 0;
+}
+
+// Stands for NaN where records are compared. It is neither zero nor an infinity, so a window that
+// goes from NaN to either of those still counts as changed.
+constexpr double nanStandIn = std::numeric_limits<double>::lowest();
+
+double comparableNumber(double number) { return std::isnan(number) ? nanStandIn : number; }
+
+// NaN is unequal even to itself, so a window with one in its frame would differ from an identical
+// window. Each number is replaced by itself alone: with a NaN width, a move still shows in x or y.
+void makeFrameComparable(vi::SessionWindowSave& window) {
+  window.x = comparableNumber(window.x);
+  window.y = comparableNumber(window.y);
+  window.width = comparableNumber(window.width);
+  window.height = comparableNumber(window.height);
 }
 
 // One tab or pinned copy's share of the estimate, and whether it carries state bytes.
@@ -64,8 +82,10 @@
 
 std::vector<vi::SessionWindowSave> withStatesKept(std::vector<vi::SessionWindowSave> records) {
   // Works on the by-value copy, so a caller that passes its records as an lvalue still has their
-  // states for the write itself.
+  // states and their frames for the write itself. The result is for comparing only: a NaN in a
+  // frame has become a stand-in that must not reach the store.
   for (auto& window : records) {
+    makeFrameComparable(window);
     for (auto& tab : window.tabs) tab.state = vi::StateWrite{vi::StateWrite::Keep{}};
     for (auto& copy : window.pinned) copy.state = vi::StateWrite{vi::StateWrite::Keep{}};
   }
